When the trace path is a symbolic link with a relative target, such as latest.json pointing to run-7.json, the existing trace behind it is emptied before the new opening is written. It should be replaced whole, as with a plain path, and the link should stay.

For a regular file or a missing one, createWithOpening writes the opening under a separate name and renames it into place, so a reader never finds the trace empty. Its check uses symlink_status, which reports a link as a link, and the comment says that a link is opened as it is. The function then returns nothing, and create falls back to fopen with "wb", which truncates the file behind the link. Staging on the link's own path would be no remedy, because the rename would replace the link itself.

I therefore want to work out which file is to be replaced before createWithOpening is called, and pass that file's path to it. The staged file then lies beside the link's target, and the rename leaves the link alone. The fallback fopen and the TraceFile keep the path the user gave, so error texts still name that path.

I follow a link only when its target is relative and is itself a regular file. On Linux, /dev/fd/3 is a link with an absolute target, and whoever holds that descriptor expects the bytes in the file already open, not in a new one under the same name. Leaving absolute links alone keeps this working, at the price that an ordinary absolute link is still truncated. Following a single step also leaves chains of links as they are, and a dangling link is still opened directly. One consequence is that a second hard link to the target keeps the old trace, as it already does when a plain path is replaced.

Take out/latest.json linking to run-7.json. Today createWithOpening receives out/latest.json and declines, and "wb" empties out/run-7.json. With the change it receives out/run-7.json, which goes from the old trace to the new opening in one rename. For a plain out/trace.json, read_symlink reports an error and the path is passed on as before. A test should open the old target for reading, create a trace through the link, and check that the open stream still yields the old text, that the link is still a link, and that its target holds the new producer.

@@ -17,11 +17,24 @@
 
 std::string describeErrno(int error) { return std::generic_category().message(error); }
 
+// The file that a trace written to `path` replaces: `path` itself or, when that is a relative
+// link to a regular file (latest.json -> run-7.json), the file it names, so that the link
+// stays. An absolute link is not followed: it may stand for an open descriptor (/dev/fd/3),
+// whose holder waits for the trace in the file that is open already.
+std::string replacedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error || !target.is_relative()) return path;
+  const std::filesystem::path named = std::filesystem::path(path).parent_path() / target;
+  const auto type = std::filesystem::symlink_status(named, error).type();
+  return type == std::filesystem::file_type::regular ? named.string() : path;
+}
+
 // A trace file that replaces a regular file or none comes into being with its opening already
 // in it: written under a name of its own beside `path`, then renamed over it, so that a reader
-// never finds it empty, nor the file it replaces cut short. Anything else at `path` (a link, a
-// device, a pipe) is opened as it is. Nothing when the staging did not work out; the caller
-// then opens `path` itself.
+// never finds it empty, nor the file it replaces cut short. Anything else at `path` (a device, a
+// pipe, a link that replacedFile() does not follow) is opened as it is. Nothing when the staging
+// did not work out; the caller then opens the path it was given.
 std::FILE* createWithOpening(const std::string& path, const std::string& opening) {
   std::error_code error;
   const auto type = std::filesystem::symlink_status(path, error).type();
@@ -67,7 +80,7 @@
                               ",\"clock\":\"monotonic\"},\"displayTimeUnit\":\"ms\","
                               "\"traceEvents\":[";
   const std::string closed = opening + std::string(kClosing);
-  std::FILE* file = toStandardOutput ? stdout : createWithOpening(path, closed);
+  std::FILE* file = toStandardOutput ? stdout : createWithOpening(replacedFile(path), closed);
   const bool staged = file != nullptr && !toStandardOutput;
   if (file == nullptr) file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
